When the raster reader keeps sending packets as fast as the viewer takes them, one frame can process up to 256 packets, however long that takes, so panning a streamed raster can stutter. Limit the time a frame spends receiving packets, while ensuring streaming still progresses every frame.

The loop in odbierz_bloki stops when the socket is empty, when the stream has ended, or after najwiecej_pakietow_na_klatke packets. The count keeps a frame from waiting for the socket, but it says nothing about how much work those packets bring. A packet may hold up to 60 KiB of heights and missing-data bytes that are checked and copied, and finishing a block or a window probably triggers more work in the terrain model. If the reader refills the socket while the viewer empties it, the loop runs through all 256 packets inside one frame.

Lowering the count would be the simplest remedy, but the right number depends on the machine and on what the packets carry: a progress message costs almost nothing, a full packet of rows much more. A time limit measures what the frame actually loses, so I add one beside the count and keep the count as it is. I use steady_clock, because a change of the system time must not stretch or cut the limit. I choose 4 ms, which is about a quarter of a frame at 60 frames per second.

Suppose each packet takes 0.1 ms and the reader keeps up. Today the frame handles 256 packets and spends 25.6 ms; with the limit it stops after about 40 packets, at 4 ms. If ten such packets are ready, both versions take all ten in about 1 ms and return on the empty socket. If a single packet takes 5 ms, the frame still handles that one and then returns.

That last case is why the clock is not consulted before the first packet: otherwise a slow machine could stop making progress. The check sits before a packet is received, so no message is taken and then dropped; the rest stays queued in order for the next call. One packet can still overrun the limit, since its handling is not interrupted. A test should call the receiver repeatedly and check that blocks and windows arrive whole with the same cells, without expecting a fixed number of calls.

@@ -7,6 +7,7 @@
 #include "strumien_klienta.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -29,6 +30,10 @@
 constexpr std::size_t najwiecej_okien_w_drodze = 2;
 // What one frame takes at most, so that no frame waits for the socket.
 constexpr int najwiecej_pakietow_na_klatke = 256;
+// How long one frame goes on taking them: a reader that sends as fast as
+// its packets are taken would otherwise hold the frame until the last of
+// them. What is left waits in the socket for the next frame.
+constexpr std::chrono::milliseconds najdluzej_na_klatke{4};
 
 // A window asked for and not yet whole.
 struct okno_w_drodze {
@@ -189,7 +194,13 @@
 
 void odbierz_bloki()
 {
+    const auto koniec = std::chrono::steady_clock::now() + najdluzej_na_klatke;
     for (int i = 0; i < najwiecej_pakietow_na_klatke && strumien.s; ++i) {
+        // The first packet is taken whatever the time, so that every frame
+        // brings the stream on; the time is looked at before a packet is
+        // received, so that none is taken and dropped.
+        if (i > 0 && std::chrono::steady_clock::now() >= koniec)
+            return;
         wiadomosc w;
         try {
             if (strumien.s->odbierz_teraz(w, strumien.nazwa) == 0)
